The config file test for unreadable and oversized files counts the diagnostic reports of its reads together and checks the stem of the first one. An unreported oversized file could therefore be hidden by a stray report from another read. The test should tie reports to the read that makes them: one with the right stem for a missing file, a directory and an oversized file, none for a null path or a file exactly at the cap.

The test installs one sink, makes five reads under it, and looks at the collected reports only after the sink has been restored. It asserts that `reports.size()` is 3 and that `reports[0]` contains `(ConfigFileText:`. Its own comment says that four failing calls produce three reports, but no check says which call is the silent one. The cause is that the attribution is lost: one vector receives everything, and a total cannot tell a correct set of reports from a wrong set of the same size.

The contract of `ReadConfigFileText` is more precise than that. It promises a report with the stem `ConfigFileText` when the file cannot be opened or read, or is larger than `limit` bytes. The missing file, the directory and the 64-byte file read with a limit of 63 all fall under it. If each of these makes at least one report and the total is three, each makes exactly one, so the null path and the successful read at 64 make none. The new expectations follow from the contract and the present total together, although the silence of the null path is my inference and not something the contract spells out.

Suppose the size check stopped reporting and the null path started to. The present lines would still collect three reports, the first still from the missing file, and the test would pass. With the reports separated, the oversized read yields 0 where 1 is expected, and the null read yields 1 where none is expected, so both faults show. Likewise, a wrong stem on the oversized report goes unnoticed today, because only `reports[0]` is searched.

I could assert the running size of the shared vector after each call, which needs fewer lines. However, one missing report would then make every later count wrong and blur the failure. I prefer a small helper that installs a sink, performs one read, restores the previous sink and returns the text with the reports of that read. Each result then stands alone, and the sink is back in place before any expectation is evaluated. The three reported refusals share the same expectations, so a local lambda holds them and prints the path on failure. The null path has to be read separately, because the lambda takes a `std::string`, and its expectation differs anyway.

The existing checks must survive: every refusal still has to give no value, and the read at exactly 64 bytes still has to return `Sample(40)`. The total of three remains implied by one report for each of the three refusals and none for the other two reads. Inside the lambda, the count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined; it leaves only the lambda, so the remaining reads still run. The helper takes a `const char*` so that `nullptr` can be passed through, and it defaults its limit to `kConfigFileLimit`, as `ReadConfigFileText` does.

@@ -35,6 +35,21 @@
   std::string path = dir / "dc-config.ini";
   WriteFileBytes(path, bytes);
   return ReadConfigFileText(path.c_str());
+}
+
+// The result of one read and the reports made during that read alone.
+struct ReportedRead {
+  std::optional<std::string> text;
+  std::vector<std::string> reports;
+};
+
+ReportedRead ReadWithReports(const char* path, size_t limit = kConfigFileLimit) {
+  ReportedRead read;
+  DiagnosticSink previous =
+      SetDiagnosticSink([&read](const std::string& r) { read.reports.push_back(r); });
+  read.text = ReadConfigFileText(path, limit);
+  SetDiagnosticSink(previous);
+  return read;
 }
 
 TEST(ConfigFileText, RoundTripsTextsOfEveryLengthUpToOneHundred) {
@@ -115,23 +130,28 @@
 
 TEST(ConfigFileText, UnreadableOrOversizedFilesGiveNothingAndAReport) {
   TempDir dir;
-  std::vector<std::string> reports;
-  DiagnosticSink previous = SetDiagnosticSink([&](const std::string& r) { reports.push_back(r); });
-  EXPECT_FALSE(ReadConfigFileText((dir / "missing.ini").c_str()).has_value());
+  auto expectReportedRefusal = [](const std::string& file, size_t limit) {
+    ReportedRead read = ReadWithReports(file.c_str(), limit);
+    EXPECT_FALSE(read.text.has_value()) << file;
+    ASSERT_EQ(read.reports.size(), 1u) << file;
+    EXPECT_NE(read.reports[0].find("(ConfigFileText:"), std::string::npos) << file;
+  };
+  expectReportedRefusal(dir / "missing.ini", kConfigFileLimit);
   // A directory path fails like a missing file.
-  EXPECT_FALSE(ReadConfigFileText(dir.path().c_str()).has_value());
-  EXPECT_FALSE(ReadConfigFileText(nullptr).has_value());
+  expectReportedRefusal(dir.path(), kConfigFileLimit);
+  // A null path names no file: it gives nothing, and no report either.
+  ReportedRead noPath = ReadWithReports(nullptr);
+  EXPECT_FALSE(noPath.text.has_value());
+  EXPECT_TRUE(noPath.reports.empty());
 
   std::string path = dir / "big.ini";
   WriteFileBytes(path, EncryptConfigText(Sample(40)));  // 64 bytes
   // The second argument caps the file size; the 64-byte file is refused at 63 and read at 64, so a
   // file exactly at the cap is allowed.
-  EXPECT_FALSE(ReadConfigFileText(path.c_str(), 63).has_value());
-  EXPECT_EQ(ReadConfigFileText(path.c_str(), 64), Sample(40));
-  SetDiagnosticSink(previous);
-  // The four failing calls above produce only three reports.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[0].find("(ConfigFileText:"), std::string::npos);
+  expectReportedRefusal(path, 63);
+  ReportedRead atCap = ReadWithReports(path.c_str(), 64);
+  EXPECT_EQ(atCap.text, Sample(40));
+  EXPECT_TRUE(atCap.reports.empty());
 }
 
 TEST(ConfigFileText, GarbageNeverCrashesAndStaysWithinTheFileLength) {
